The hit list of a file goes wrong once the file has more than 999,999 lines. The scan report keeps six digits of a line number, and we take those digits as the whole number. A hit on line 1000005 that follows one on line 999998 is therefore listed at line 5, merged with any hit already there, and a hit on line 1000000 is dropped. Where the numbers under a file heading fall back, or read 000000, and the last scan's run record shows the file is long enough, hits should carry their real line numbers. Results for shorter files must stay as they are.

A hit line in the scan report starts with a line number of exactly six digits. `ReportedHitLines` passes those digits to `std::stoull` and uses the value directly as the key in `lines`. That is correct up to line 999999. Beyond it, the field cannot hold the number. The project's fixed-width digit helper keeps the low digits of a value that is too large, so the scan probably writes line 1000005 as `000005`.

The damage goes beyond a wrong label. Because `lines` is keyed by the number, a hit on line 1000005 lands in the same element as a hit on line 5, and their entries are mixed. A hit on line 1000000 reads as 0, and the last loop drops anything filed under 0. The file viewer takes this list to decide which lines to mark, so in a long file it would try to mark words on lines that never matched and pass over lines that did.

Take a file whose run record says 1,200,000 lines, with hits under one heading on `000005` for entry A, `999998` for entry B and `000005` again for entry C. The present code returns two elements: line 5 with A and C, and line 999998 with B. The wanted result has three: line 5 with A, line 999998 with B and line 1000005 with C.

The lost digits are not in the report, but its order carries information. The scan presumably reads a file from top to bottom, so the numbers under one heading should never fall. When a number is lower than the one before it, the field has most likely run past 999999 and started again. The missing part is then one more million than before. Equal numbers are normal, because two entries can hit the same line, so the test must be strictly less than.

Order alone is too weak as evidence. A report can be edited by hand, and moved hit lines in a short file would suddenly get numbers beyond its end. `ScanRunRecord` offers a second check, since each `SourceRecord` holds the file's name and its line count. I therefore accept a fall as a new million only if the resulting number is no larger than the recorded line count. If the same name is listed more than once, I take the largest count, because the hits under every heading of that name end up in one list.

With that bound, a file recorded at 1,500,000 lines whose hits read `700000` and then `600000` keeps both numbers as they are, because 1600000 would lie past its end. A file of a few hundred lines can never reach the first million, whatever order its hits stand in. If there is no run record, or it does not name the file, the count is 0 and every number comes out exactly as it does today.

Zero needs its own condition. If the hit on line 1000000 follows another hit, `000000` is below the previous number and the ordinary test catches it. If it is the first hit under its heading, the previous number is still 0 and nothing falls. But no line has number 0, so a whole number of 0 is evidence by itself, and I treat it like a fall, under the same bound. The final check on `at > 0` stays for the zeros that the record cannot explain, and its comment should say so.

The state consists of the millions counted so far and the last whole number. I put it in a small class, `LineNumbers`, in an unnamed namespace. The alternative is two more local variables in `ReportedHitLines`, but that function already tracks the heading position, whether the heading matches, and the current entry. With the class, the hit case asks for one whole number, and the rule, its bound and its reasoning stand together in one place.

The state must restart at each file heading. If a file appears under two headings, the second one begins again at the top of the file, and its first low number would otherwise look like another million. So `Restart` belongs next to `entry.clear()`, which resets the current entry for the same kind of reason. It runs for headings of other files too, which is harmless, because only hits that pass the `in_file` test are numbered.

I read the run record only when it is needed. It lists every file of the scan, so parsing it on each call would cost something for a question that ordinary reports never raise. `LineNumbers` asks for the line count only after a number has fallen or come out as 0, and then keeps the answer for the rest of the walk. In an unedited report of shorter files this should never happen, so those calls do not open the record at all.

The size of the step follows from `sr::kLineNumberWidth` rather than a literal 1000000 in the comparison. The layout header is the single definition of the field, and the rule here is a consequence of its width. A small `constexpr` function multiplies by ten for each digit, and the same constant serves for both the step and the bound.

One limit is inherent in the data. If a file has hits on line 5 and line 1000010 and none between them, the report shows `000005` and `000010`, which is also what two hits near the top look like. Nothing in the report or the record's line count separates the two cases, so the second hit keeps the number 10. I prefer that to guessing, since a guess would sometimes move correct hits. The class comment should state this, so that nobody takes the recovery to be complete.

The interface stays the same: `ReportedHitLines` takes the same arguments and returns the same type. The field `number` of `FileHitLine` is documented as the line's number in the file, so the new values bring the function closer to its contract. `Marks` uses the entries of a hit and not its number, so word marking needs no change, although it gains from entries that are no longer mixed between two lines.

A test can use a hand-made report and run record and needs no file of a million lines. It should pin the three-hit example above, a leading `000000` in a file of at least 1,000,000 lines giving 1000000, and two entries on one line past the first million staying in one element. It should also check that a second heading of the same file starts counting again. On the other side, falling numbers must stay untouched with a short recorded count and with no record, where `000000` must still be left out.

@@ -1,9 +1,10 @@
 /*
  * Reads back which lines of a file the last scan reported, and finds the matching words in the
  * text of such a line. ReportedHitLines walks the report once and collects line numbers with their
- * entries; WordMarker rebuilds a matcher and Marks runs it on one line at a time. The entry text
- * links the two: both sides trim it on the right, so Marks can tell by plain equality which
- * matches belong to a reported hit.
+ * entries. The report holds only the last six digits of a line number; LineNumbers finds the whole
+ * number again where the order of the hits shows it. WordMarker rebuilds a matcher and Marks runs
+ * it on one line at a time. The entry text links the two: both sides trim it on the right, so
+ * Marks can tell by plain equality which matches belong to a reported hit.
  */
 #include "engine/assess/file_hits.h"
 
@@ -22,9 +23,78 @@
 
 namespace sr = scan_report;
 
+namespace {
+
+// How many numbers the line number field of a hit line can tell apart.
+constexpr uint64_t NumbersInField() {
+  uint64_t count = 1;
+  for (size_t i = 0; i < sr::kLineNumberWidth; ++i) count *= 10;
+  return count;
+}
+
+// 1000000: the first line number too large for the field, which then starts again at 000000.
+constexpr uint64_t kFieldTurn = NumbersInField();
+
+// The number of lines that the run record of DIR gives for FILE_NAME, the largest when the file
+// was listed more than once; 0 when there is no record or it does not name the file.
+uint64_t RecordedLineCount(const DataDir& dir, std::string_view file_name) {
+  uint64_t count = 0;
+  if (const std::optional<ScanRunRecord> run = ReadScanRunRecord(dir)) {
+    for (const SourceRecord& source : run->sources) {
+      if (source.name == file_name) count = std::max(count, source.lines);
+    }
+  }
+  return count;
+}
+
+// Makes whole line numbers of the six digits that the hit lines of one file hold. The hits under
+// a heading stand in line order, so a number below the one before it means that the field has
+// started again. The run record must bear that out: a number past the recorded end of the file is
+// never made, so hits put out of order by hand in a short file keep their numbers. A stretch of a
+// million lines without a hit can leave no fall to see; the digits are then taken as they stand.
+class LineNumbers {
+ public:
+  // DIR and the text of FILE_NAME must outlive this object.
+  LineNumbers(const DataDir& dir, std::string_view file_name) : dir_(dir), file_name_(file_name) {}
+
+  // To be called at each file heading: its hits are counted from the top of the file.
+  void Restart() {
+    turned_ = 0;
+    last_ = 0;
+  }
+
+  // The whole number of the next hit line, whose number field holds DIGITS.
+  uint64_t Whole(std::string_view digits) {
+    uint64_t at = turned_ + std::stoull(std::string(digits));
+    // No line has the number 0, so a 0 tells of a new start even as the first hit of a heading.
+    // An equal number is the same line hit by another entry.
+    if ((at < last_ || at == 0) && at + kFieldTurn <= LineCount()) {
+      turned_ += kFieldTurn;
+      at += kFieldTurn;
+    }
+    last_ = at;
+    return at;
+  }
+
+ private:
+  // Read on first use: the hits of most files never ask for it.
+  uint64_t LineCount() {
+    if (!line_count_) line_count_ = RecordedLineCount(dir_, file_name_);
+    return *line_count_;
+  }
+
+  const DataDir& dir_;
+  std::string_view file_name_;
+  uint64_t turned_ = 0;  // what the field has lost so far, a multiple of kFieldTurn
+  uint64_t last_ = 0;    // the whole number of the hit before, 0 after a heading
+  std::optional<uint64_t> line_count_;
+};
+
+}  // namespace
+
 // The report is read as a sequence with state: a file heading decides whether the following hits
-// count, a found line sets the entry they belong to, and a hit line adds that entry to its line
-// number.
+// count and starts their numbering again, a found line sets the entry they belong to, and a hit
+// line adds that entry to its whole line number.
 std::vector<FileHitLine> ReportedHitLines(const DataDir& dir, std::string_view file_name) {
   ScanReportReader reader(dir.File(kScanReportFile));
   if (!reader.ok()) return {};
@@ -36,6 +106,7 @@
   size_t number = 0;  // of the next file heading
   bool in_file = false;
   std::string entry;
+  LineNumbers line_numbers(dir, file_name);
   while (reader.Next(line)) {
     switch (line.kind) {
       case ScanLineKind::kFileHeading: {
@@ -50,6 +121,9 @@
         // Keeps a hit under the new heading from being credited to the last entry of the file
         // before.
         entry.clear();
+        // A second heading of the same file begins at its first lines again, which must not look
+        // like a number that has outgrown its field.
+        line_numbers.Restart();
         break;
       }
       case ScanLineKind::kFound:
@@ -57,8 +131,7 @@
         break;
       case ScanLineKind::kHit: {
         if (!in_file) break;
-        const std::string_view digits = HitLineDigits(line.text);
-        const uint64_t at = std::stoull(std::string(digits));
+        const uint64_t at = line_numbers.Whole(HitLineDigits(line.text));
         // Creates the line even when no entry is known, so the hit is still listed, with no
         // entries.
         std::vector<std::string>& found = lines[at];
@@ -79,7 +152,8 @@
   std::vector<FileHitLine> hits;
   hits.reserve(lines.size());
   for (auto& [at, entries] : lines) {
-    // Line numbers start at 1, so hits filed under 0 are left out.
+    // Line numbers start at 1. A 0 is still here only when the run record does not show a file
+    // long enough for line 1000000; it names no line, so its hits are left out.
     if (at > 0) hits.push_back({at, std::move(entries)});
   }
   return hits;
